The test that writes a signature on the setting page hangs the whole run if the modal box opens without its form or if OK does not close it, and it can crash if a button is missing. These cases should end as ordinary test failures with the box closed, so that one broken form does not hide the results of the other tests.

The handler passed to `test::whenModal` runs while the `IDC_RAW_SETTING` click is still waiting for the box to close. At present `if (!view) return;` leaves that box open. The helper fires only once, so nothing closes the box afterwards, and the test never reaches `ASSERT_TRUE(formSeen)`, the check meant to report this case. The end of the handler has the same weakness, because it relies on the `IDC_SET_OK` click to close the box. The three clicks also pass the result of `view->widget<QAbstractButton>` straight to `QTest::mouseClick`, which does not tolerate a null widget. The line edits are safer, because `typeInto` asserts on its pointer first.

I give buttons the same treatment with a small `clickOn` beside `typeInto`. Its `ASSERT_NE` returns only from the helper, so the handler carries on and still reaches the code that closes the box. `Program::click` is no substitute, because it looks up buttons on the window's current view, while this form sits in a box of its own. A timeout around the click would not help either, since the test's own code is blocked until the box closes.

Closing the box must not turn a broken OK into a pass. If I only called `box.reject()` at the end, a form that saved the list but ignored OK would go through unnoticed. So the handler also looks up the page as a `RawSettingDlg` and expects `result()` to equal `IDC_SET_OK`; that value stays 0 until the page ends. The `isVisible()` condition leaves a box that OK has already closed alone.

Take a box with no `PageView` in it. Today `formSeen` stays false and the click never returns; with the change the box is rejected, the click returns and `ASSERT_TRUE(formSeen)` fails. If the OK button is missing, today a null pointer goes into `mouseClick`; with the change `clickOn` fails, `result()` is 0 instead of `IDC_SET_OK`, and the box is rejected. With a working form the same fields are typed and the same three buttons are clicked in the same order, so the only difference is the extra check on the result.

@@ -52,6 +52,12 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// For a button outside the window's current view (in a modal box); a missing one fails the test.
+void clickOn(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // From the drive page to the raw recovery page: the image has no partition table and the
@@ -155,7 +161,11 @@
     bool formSeen = false;
     test::whenModal([&p, &formSeen, &listPath](QDialog& box) {
         auto* view = box.findChild<gui::PageView*>();
-        if (!view) return;
+        auto* form = view ? dynamic_cast<RawSettingDlg*>(&view->page()) : nullptr;
+        if (!form) {
+            box.reject();  // left open, it would block the test before formSeen is checked
+            return;
+        }
         formSeen = true;
         typeInto(view->widget<QLineEdit>(IDC_SET_EXTENSION), "png");
         typeInto(view->widget<QLineEdit>(IDC_SET_START), "0x89,0x50,0x4E,0x47");
@@ -163,9 +173,11 @@
         typeInto(view->widget<QLineEdit>(IDC_SET_APPROX), "1048576");  // how far to look for the end
         typeInto(view->widget<QLineEdit>(IDC_SET_CATEGORY), "Mine");
         p.files.queueAnswer(listPath);
-        QTest::mouseClick(view->widget<QAbstractButton>(IDC_SET_BROWSE), Qt::LeftButton);
-        QTest::mouseClick(view->widget<QAbstractButton>(IDC_SET_SAVE), Qt::LeftButton);
-        QTest::mouseClick(view->widget<QAbstractButton>(IDC_SET_OK), Qt::LeftButton);
+        clickOn(view->widget<QAbstractButton>(IDC_SET_BROWSE));
+        clickOn(view->widget<QAbstractButton>(IDC_SET_SAVE));
+        clickOn(view->widget<QAbstractButton>(IDC_SET_OK));
+        EXPECT_EQ(form->result(), IDC_SET_OK);
+        if (box.isVisible()) box.reject();  // OK did not close it: the test must still go on
     });
     p.click(IDC_RAW_SETTING);  // returns when the form is closed
     ASSERT_TRUE(formSeen);
